The rules for the entry fields are spread over two switches. One says how a field's number converts to and from its base unit, and the other says which member of `CalcState` it is stored in. Adding or changing an entry field means editing both, and nothing ties them together. The altitude and pressure branches also repeat the same wrapping around an engine call.

Please state each entry field's storage and conversions in one place, and make the pairing of pressure and altitude easier to read. What `EntryOf` returns and what `StoreEntry` stores must stay the same.

Two functions currently switch over nearly the same set of field indices. `conversionsOf` maps a field to its to-base and from-base functions, and `StoreEntry` maps a field to the `CalcState` member that takes the value. Both describe the same thing, namely what an entry field is, but each holds half of the description. Their lists do not even match: `kRelativeHumidity` has a case in `StoreEntry` and none in `conversionsOf`, because its percentage is handled earlier in `EntryOf`.

The cost shows when a field is added or changed. If someone gives a field its conversions and forgets the other switch, `EntryOf` returns a good value and `StoreEntry` falls into `default` and silently drops it. The opposite mistake makes `EntryOf` return 0 through the `!units` test. Neither mistake causes a compile error, since `field` is a plain `int` and both switches have a `default` label.

Most of the switch in `StoreEntry` is also boilerplate. The first five cases, from `kDryBulb` to `kEnthalpy`, each assign `value` to one member and break. Only `kAtmosphericPressure` and `kAltitude` do anything more, because each of them also derives the other. That interesting part sits at the bottom of a long switch whose other branches differ only in a member name.

My plan is to let one record describe an entry field: a pointer to the `float` member of `CalcState`, plus the two conversion functions. The existing `conversionsOf` becomes `entryFieldOf` and returns an `std::optional` of that record, so a field that is not an entry still comes back as `std::nullopt`. `kDryBulb` and `kWetBulb` share a case today because their conversions are the same. They now need separate cases, because their members differ.

The relative humidity needs an entry as well, because `StoreEntry` must find `Phi` for it. It has no unit conversions, so its two function pointers are null. That is safe because `EntryOf` returns the typed value divided by 100 for `kRelativeHumidity` before it looks the field up, so the null pointers are never called. I want the comment on the record to say that these pointers are null and why, since a later reader could otherwise call them without checking.

I considered an array indexed by field instead of the switch. The entry fields are 0 to 4, 11 and 12, so an array would either need empty slots in the middle or a search over records that carry their own index. The switch already deals with the gap through its `default` label and keeps the field names visible beside their data. I also considered giving the relative humidity percentage conversions so that it follows the common path. That would send it through the `IsUnitPosition` test and the round-trip check, which it does not go through today, and its results could then change.

With the record in place, `StoreEntry` looks the field up, returns if there is none, and writes `value` through the member pointer. What remains is the pairing of pressure and altitude. A pressure also sets `Alt`, and an altitude also sets `Patm`. These two branches stay explicit, because they are real rules of the atmosphere row and not a property that every field shares.

The helper `derivedOrMarker` is a template that takes a callable with no arguments. Both of its uses wrap an engine function in a lambda that captures the value as a `double` and passes "IP". `AltitudeFromPressure` and `PressureFromAltitude` have the same signature, a `double` and a `std::string_view` returning a `double`, so the helper can take the function itself and the entered `float`. The cast and the selector then stand in one place, and the template goes away. The conversion to `double` stays explicit, as it is now.

For an altitude, the present code first stores the marker in `Patm` and then overwrites it when `CheckAltitude` finds no reason against the value. I prefer a single assignment that chooses between the marker and the derived pressure, because it states directly that an altitude outside the range has no pressure. The final values are the same. The only difference would be for an exception other than `FloatingPointFault`, which would leave the earlier `Patm` in place instead of the marker. The engine documents that fault as the one exception it raises, so I accept this.

Take a dry bulb of 20 typed in °C, at position 1. Today `EntryOf` takes the shared temperature case, gets 68 °F from the to-base function, and `StoreEntry` writes 68 into `Tdb` through its own switch. Afterwards the `kDryBulb` record supplies both the conversion and `&CalcState::Tdb`, so the entry is again 68 and `Tdb` again holds 68. A relative humidity of 50 gives 0.5 before and after, and it lands in `Phi`.

Now take an altitude of 70000 ft passed to `StoreEntry`. This is above the 65000 ft limit, so `CheckAltitude` gives a reason. Today `Alt` becomes 70000 and `Patm` stays at -9999, because the derivation is skipped. In the new form the conditional picks the marker, so `Patm` is -9999 and `Alt` is 70000 as before. An altitude inside the range still goes to `PressureFromAltitude`, and a fault there or a result beyond single precision still ends as the marker.

A field that is not an entry, such as `kDewPoint`, must stay harmless in both functions. `StoreEntry` currently reaches `default` and changes nothing, and the early return keeps that. `EntryOf` returns 0 for a readable number in such a field, because the lookup fails, and that test keeps its place and its result. A position outside a field's unit list also still gives 0, since `IsUnitPosition` is asked exactly as before. The round-trip check that detects an overflowing conversion compares the same two numbers as today.

The signatures of `EntryOf` and `StoreEntry` do not change, so the batch program, the input panel and the Python bindings that call them need nothing. The tests should pin down the one thing the new arrangement could get wrong, which is a record pointing at the wrong member. A useful check stores a distinct value in each of the seven entry fields and confirms that only the expected member changes, along with `Alt` or `Patm` for the atmosphere pair. A second check should store an altitude beyond the limit and a field that is no entry.

@@ -14,39 +14,49 @@
 
 namespace {
 
-// The conversions of one typed quantity, to its base unit and back.
-struct UnitConversions {
+// One entry field: the member of the state that keeps its value, and the
+// conversions of its quantity, to its base unit and back. The conversions are
+// null for the relative humidity, which is typed in per cent and has no unit
+// list.
+struct EntryField {
+    float CalcState::*member;
     float (*toBase)(double, int) noexcept;
     float (*fromBase)(double, int) noexcept;
 };
 
-std::optional<UnitConversions> conversionsOf(int field) {
+// The description of entry field `field`; nullopt for a field that is no entry.
+std::optional<EntryField> entryFieldOf(int field) {
     using namespace basConversions;
     using basPsychroFun::ConvertTemperatureFromBase;
     using basPsychroFun::ConvertTemperatureToBase;
     switch (field) {
     case kDryBulb:
+        return EntryField{&CalcState::Tdb, &ConvertTemperatureToBase, &ConvertTemperatureFromBase};
     case kWetBulb:
-        return UnitConversions{&ConvertTemperatureToBase, &ConvertTemperatureFromBase};
+        return EntryField{&CalcState::Twb, &ConvertTemperatureToBase, &ConvertTemperatureFromBase};
+    case kRelativeHumidity:
+        return EntryField{&CalcState::Phi, nullptr, nullptr};
     case kHumidityRatio:
-        return UnitConversions{&ConvertHumidityRatioToBase, &ConvertHumidityRatioFromBase};
+        return EntryField{&CalcState::W, &ConvertHumidityRatioToBase,
+                          &ConvertHumidityRatioFromBase};
     case kEnthalpy:
-        return UnitConversions{&ConvertEnthalpyToBase, &ConvertEnthalpyFromBase};
+        return EntryField{&CalcState::H, &ConvertEnthalpyToBase, &ConvertEnthalpyFromBase};
     case kAtmosphericPressure:
-        return UnitConversions{&ConvertPressureToBase, &ConvertPressureFromBase};
+        return EntryField{&CalcState::Patm, &ConvertPressureToBase, &ConvertPressureFromBase};
     case kAltitude:
-        return UnitConversions{&ConvertAltitudeToBase, &ConvertAltitudeFromBase};
+        return EntryField{&CalcState::Alt, &ConvertAltitudeToBase, &ConvertAltitudeFromBase};
     default:
         return std::nullopt;
     }
 }
 
-// The other value of the atmosphere row, derived from the one entered, in
-// single precision; the engine's marker where it cannot be had.
-template <typename Derive>
-float derivedOrMarker(const Derive& derive) {
+// The other value of the atmosphere row, derived by the engine's `relation`
+// from the one entered (both in the base units), in single precision; the
+// engine's marker where it cannot be had.
+float derivedOrMarker(double (*relation)(double, std::string_view), float entered) {
+    using basPsychroFun::units::ToSingle;
     try {
-        if (const std::optional<float> v = basPsychroFun::units::ToSingle(derive()))
+        if (const std::optional<float> v = ToSingle(relation(static_cast<double>(entered), "IP")))
             return *v;
     } catch (const basPsychroFun::FloatingPointFault&) {
         // An arithmetic fault in the engine: no value to derive.
@@ -69,13 +79,13 @@
     if (field == kRelativeHumidity) // typed in per cent
         return {static_cast<float>(*typed / 100.0), std::nullopt};
 
-    const std::optional<UnitConversions> units = conversionsOf(field);
-    if (!units || !IsUnitPosition(field, position))
+    const std::optional<EntryField> entry = entryFieldOf(field);
+    if (!entry || !IsUnitPosition(field, position))
         return {0.0f, std::nullopt};
-    const float base = units->toBase(*typed, position);
+    const float base = entry->toBase(*typed, position);
     // A conversion whose result does not fit single precision gives 0: back
     // in the typed unit that is far from what was typed.
-    const double back = static_cast<double>(units->fromBase(static_cast<double>(base), position));
+    const double back = static_cast<double>(entry->fromBase(static_cast<double>(base), position));
     if (!(std::fabs(back - *typed) <= 1e-3 * std::max(1.0, std::fabs(*typed))))
         return {std::nullopt, Reason::NumberTooLarge};
     return {base, std::nullopt};
@@ -83,39 +93,20 @@
 
 void StoreEntry(CalcState& state, int field, float value) {
     namespace psy = basPsychroFun;
-    switch (field) {
-    case kDryBulb:
-        state.Tdb = value;
-        break;
-    case kWetBulb:
-        state.Twb = value;
-        break;
-    case kRelativeHumidity:
-        state.Phi = value;
-        break;
-    case kHumidityRatio:
-        state.W = value;
-        break;
-    case kEnthalpy:
-        state.H = value;
-        break;
-    case kAtmosphericPressure:
+    const std::optional<EntryField> entry = entryFieldOf(field);
+    if (!entry)
+        return;
+    state.*(entry->member) = value;
+
+    // The pressure and the altitude go together: each also stores the other.
+    if (field == kAtmosphericPressure) {
         // The altitude of a pressure outside the standard atmosphere's range
         // is kept as the engine gives it and never shown.
-        state.Patm = value;
-        state.Alt = derivedOrMarker(
-            [p = static_cast<double>(value)] { return psy::AltitudeFromPressure(p, "IP"); });
-        break;
-    case kAltitude:
+        state.Alt = derivedOrMarker(&psy::AltitudeFromPressure, value);
+    } else if (field == kAltitude) {
         // An altitude outside the polynomial's range has no pressure.
-        state.Alt = value;
-        state.Patm = static_cast<float>(psy::kNoResult);
-        if (!CheckAltitude(value))
-            state.Patm = derivedOrMarker(
-                [z = static_cast<double>(value)] { return psy::PressureFromAltitude(z, "IP"); });
-        break;
-    default:
-        break;
+        state.Patm = CheckAltitude(value) ? static_cast<float>(psy::kNoResult)
+                                          : derivedOrMarker(&psy::PressureFromAltitude, value);
     }
 }
 
